Make `copyOpaqueImage` stricter about input it cannot copy faithfully. Today a transform with NaN in its matrix passes for a pure translation, a NaN, infinite or enormous translation goes into an undefined float-to-int conversion, and the target image can be passed as its own source. In these cases it should refuse, so that the caller draws as usual. An image with translucent pixels breaks the method's contract without any sign. Debug builds should report where such a pixel is among those copied, and its alpha, while the copy itself stays as it is.

`copyOpaqueImage` is a fast path with a simple contract: either it draws what `drawImageTransformed` would draw, or it draws nothing and returns false. The caller in the backdrop code relies on that answer to decide whether to draw the image itself. A refusal therefore costs only speed, whereas wrongly accepting an input puts wrong pixels on screen or runs into undefined behaviour. I want each doubtful input to end in a refusal.

The first weakness is how the matrix is tested. The present condition returns false when any of four `std::abs` values is `>= translationTolerance`. A NaN fails every ordered comparison, so a NaN element never triggers the refusal. Suppose `t` has `mat00` equal to NaN, the other elements as in the identity, and a translation of (10, 20). All four comparisons are false, `tx` becomes 2560 and `ty` becomes 5120, and neither has a bit of 224 set. They round to 10 and 20, so the method treats a meaningless transform as a clean whole-pixel translation. An infinite element is already refused, because infinity does satisfy `>=`.

The remedy is to state the condition positively and negate the whole: continue only if all four values are `< translationTolerance`. For ordinary numbers the result is exactly the same, including at the tolerance itself, which is still refused. In the example, the comparison for `mat00` is false, the negation is true, and the method returns false. I could call `std::isfinite` on each element instead, but that adds tests beside a condition that only needs to be turned round. A build with fast-math options might ignore NaN semantics, which still has to be checked if such options are in use.

The second weakness is the conversion to 1/256ths of a pixel. `(int) (t.getTranslationX() * 256.0f)` is undefined when the product does not fit an `int`. A translation of 100,000,000 pixels gives 25,600,000,000, far above the 2,147,483,647 that a 32-bit `int` holds, and a NaN or infinite translation has no integer value at all. The result then depends on the processor, and so does the decision made from it.

I put a limit of 1,000,000 pixels in either direction before the conversion. Multiplied by 256 that is 256,000,000, which fits comfortably and leaves room for the 128 added in rounding. A limit right at the edge of `int` would need care with that addition and with float rounding, for no benefit, since no window comes near a million pixels. The check uses the same negated form, so a NaN translation is refused too. A far but valid offset such as 5000 still passes and merely leaves no overlap with the target.

The third case is an image that is the target itself. The rows are copied with `std::memcpy`, which does not allow source and destination to overlap, and a shift of a few pixels within one image makes them overlap. Comparing `image` with `state.image` catches this before anything is mapped. Switching to `std::memmove` would not be enough, because a vertical shift would still read rows that had already been overwritten. A view of part of the target probably has its own pixel data object and would not compare equal. I keep the check to the direct case and leave such views to the caller.

The last weakness is different, because it is a broken promise by the caller rather than an input to refuse. Each pixel must be opaque, yet a translucent one is copied over what lies beneath it with no hint of the cause. Testing the alpha of each pixel in a release build would eat into the saving that the method exists for, so I check in debug builds only. Refusing there would make debug and release draw differently, so the report leaves the copy alone.

The report covers each clipped rectangle, translated by `-tx` and `-ty` into the image's coordinates, and stops at its first translucent pixel. If the pixel at (3, 4) has alpha 128, the debug output names that position and that alpha, and then an assertion fires. Reading through `getPixelColour` lets the image's own format decide what its alpha is, instead of my assuming a byte layout. A clip of several rectangles can produce several reports, which is acceptable for a programming mistake.

Tests should pin down that a NaN in `mat00`, a NaN or infinite translation, a translation of 100,000,000 and the target passed as its own source all return false and leave the target untouched. An ordinary whole-pixel translation should still be copied and match the usual drawing. The signature and the meaning of the return value do not change, so the callers need no adjustment.

@@ -8,6 +8,33 @@
     /** How far from a pure translation a transform may be and still be drawn without resampling: JUCE's own
         tolerance for that choice, so that a copy happens exactly where JUCE would blit the image. */
     constexpr float translationTolerance = 0.002f;
+
+    /** The farthest translation, in pixels, that is converted to 1/256ths of a pixel: far beyond any window, and
+        well within what an int holds once multiplied by 256 (converting a float past that is undefined). */
+    constexpr float maxTranslation = 1000000.0f;
+
+#if JUCE_MAJOR_VERSION == 7 && JUCE_DEBUG
+    /** Reports the first pixel in an area of the source that is not opaque. Such a pixel breaks the contract of
+        copyOpaqueImage: it replaces what is under it instead of being blended. Debug builds only, as looking at
+        every pixel would cost much of what the copy saves. */
+    void reportTranslucentPixel (const juce::Image::BitmapData& source, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const int alpha = source.getPixelColour (x, y).getAlpha();
+                if (alpha == 255)
+                    continue;
+
+                DBG ("WindowRenderer::copyOpaqueImage: pixel (" << x << ", " << y << ") of the image has alpha "
+                     << alpha << ", not 255: it is copied instead of blended");
+                jassertfalse;
+                return;
+            }
+        }
+    }
+#endif
 }
 
 juce::Image::PixelFormat WindowRenderer::getTargetFormat() const
@@ -26,11 +53,18 @@
         || image.getFormat() != state.image.getFormat())
         return false;
 
+    // Rows copied within one image could overlap, which memcpy does not allow.
+    if (image == state.image)
+        return false;
+
     // As the renderer decides: a transform within its tolerance of a translation, at a whole pixel (or any
     // offset at the lowest quality, rounded), is drawn as a blit.
     const auto t = state.transform.getTransformWith (transform);
-    if (std::abs (t.mat01) >= translationTolerance || std::abs (t.mat10) >= translationTolerance
-        || std::abs (t.mat00 - 1.0f) >= translationTolerance || std::abs (t.mat11 - 1.0f) >= translationTolerance)
+    // Both checks ask for what is wanted and negate it, so that a NaN, which fails every comparison, is refused.
+    if (! (std::abs (t.mat01) < translationTolerance && std::abs (t.mat10) < translationTolerance
+           && std::abs (t.mat00 - 1.0f) < translationTolerance && std::abs (t.mat11 - 1.0f) < translationTolerance))
+        return false;
+    if (! (std::abs (t.getTranslationX()) <= maxTranslation && std::abs (t.getTranslationY()) <= maxTranslation))
         return false;
     int tx = (int) (t.getTranslationX() * 256.0f);
     int ty = (int) (t.getTranslationY() * 256.0f);
@@ -53,6 +87,9 @@
     for (const auto& clipped : region->clip)
     {
         const auto r = clipped.getIntersection (area);
+#if JUCE_DEBUG
+        reportTranslucentPixel (source, r.translated (-tx, -ty));
+#endif
         for (int y = r.getY(); y < r.getBottom(); ++y)
             std::memcpy (target.getPixelPointer (r.getX(), y), source.getPixelPointer (r.getX() - tx, y - ty),
                          (size_t) r.getWidth() * 4);
